Some short texts are wrong when a number sits at the edge of its form. A size just below the next unit reads as 1,024 of the smaller one, so 1023.7 kilobytes gives "1,024 KB" instead of "1.0 MB". A size just below ten of a larger unit reads "10.0 MB", although ten itself reads "10 MB". A count beyond 1e15 in either direction is shown as 1e15, which is simply a different number. People act on these texts, so sizes should move to the next form when rounding takes them there, and counts should be exact.

The errors in size_text and counted have a similar cause: the value that decides the form of the text is not the value that is shown. In size_text the unit and the number of decimals are chosen from the unrounded size, and the rounding comes afterwards. In counted the integer is converted to a double and passed to number_text, which clamps it before it is printed. Both functions are right for ordinary values and go wrong only at the edges.

The unit comes first. The loop in size_text divides while kilobytes >= 1024 holds and a larger unit exists. For 1023.7 the comparison is false, so unit stays 0. The return statement then applies std::nearbyint, which gives 1024, and number_text makes "1,024" of it, so the result is "1,024 KB". An input of exactly 1024 passes the comparison once and gives "1.0 MB". Two sizes that differ by less than a kilobyte therefore read in different units, and the smaller one shows a number that its unit should not reach.

The cure is to let the loop compare the rounded number, since that is the number a reader would see. With std::nearbyint(kilobytes) in the condition, 1023.7 counts as 1024 and is divided once, to about 0.9997. In the second unit this value is below 10, so it is printed with "%.1f" and gives "1.0 MB". The division still works on the unrounded size, so no precision is lost on the way up. The same condition applies at each step, so 1023.7 megabytes becomes "1.0 GB" as well.

The alternative is to leave the loop alone and correct the unit after rounding, by checking whether the whole number has become 1024. That needs a second test for the last unit and a second place that divides and increments. Changing the comparison keeps the unit choice in one place. The existing test against kSizeUnits.size() still stops the loop, so a size of 1,024 or more in the last unit stays there, because no larger unit exists.

The decimal has the same fault. is_fine looks at kilobytes < 10 before rounding, while the text comes from "%.1f". An input of 10199 is about 9.96 megabytes, so is_fine is true and the text is "10.0 MB". An input of 10240 is exactly 10 megabytes, is_fine is false, and the text is "10 MB". I want the first to read "10 MB" too, because the rule is one decimal below ten and none from ten on.

For this I print the tenths first and use them unless they come out as "10.0". A numeric threshold such as 9.95 looks simpler, but 9.95 has no exact binary representation, and multiplying by ten before rounding can disagree with what snprintf prints for the same value. Looking at the printed text avoids that disagreement: whatever prints as "9.9" keeps its decimal, and only a text that has reached ten goes on to the whole form. There std::nearbyint gives 10, because any value that prints as "10.0" is well above 9.5.

The count is a different route to the same kind of wrong text. number_text clamps its argument to the range from -1e15 to 1e15 so that "%.0f" fits its 32-byte buffer. That suits a double, but counted takes a std::int64_t, which can be far larger. A count of 2500000000000000 therefore reads "1,000,000,000,000,000" before its noun, and nothing tells the reader that the number was cut. Such counts are probably rare, but a text that states a count should not replace it silently.

Raising the clamp would not be enough, because a double cannot hold every std::int64_t exactly. So counted should print the integer itself with std::to_string, which needs neither the conversion nor the clamp. It still needs the commas, and the loop that inserts them sits inside number_text. I move that loop into a small helper that both functions use, so the grouping cannot drift apart. number_text keeps its clamp and its results, and its comment should say why counts do not come through it.

The sign needs some care. The comma loop works only on digits, and number_text passes the absolute value and adds the minus afterwards. For an integer, negating the smallest std::int64_t would overflow, so I take the text from std::to_string and drop its first character when the number is negative. The grouped digits then get the minus back. Small counts read as before: 0 gives "0", 1 still selects the singular, and 12345 gives "12,345".

Callers need no change, since the signatures stay the same. Disk space in the status command and the page size in the report command both go through size_text, so they can show the corrected unit near an edge. The header says that the report's page does the same formatting for its charts. That page probably has its own version of the rounding, and it still has to be checked whether it shows "1,024 KB" in the same case.

Tests should pin both sides of each edge. For the unit, 1023.4 stays "1,023 KB", while 1023.7 and 1024 both give "1.0 MB". For the decimal, 10180 stays "9.9 MB", while 10199 and 10240 both give "10 MB". A size just under 1,024 of the last unit should still end in "EB". For counts, 2500000000000000 should keep all its digits, and the smallest and largest std::int64_t should come out exactly, with commas in the right places. A negative size should still give "-", because the check before the loop does not change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kLastSecond = 253402300799;  // of the year 9999
+constexpr double kUnitStep = 1024;                  // from one of kSizeUnits to the next
 
 std::string two_parts(std::int64_t whole, const char* unit, std::int64_t rest,
                       const char* rest_unit) {
@@ -22,11 +23,32 @@
   return text;
 }
 
+// Commas are inserted from the right; `digits` come without a sign: "1234567" gives "1,234,567".
+std::string with_commas(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Exact for every number. The sign is cut from the text, since the smallest number has no
+// positive counterpart.
+std::string whole_text(std::int64_t number) {
+  const std::string text = std::to_string(number);
+  return number < 0 ? "-" + with_commas(text.substr(1)) : with_commas(text);
+}
+
+// The decimal always stays: 1 gives "1.0", and 9.96 gives "10.0".
+std::string tenths_text(double number) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.1f", number);
+  return buffer.data();
+}
+
 }  // namespace
 
 std::string number_text(double number) {
   std::array<char, 32> buffer{};
-  // The clamp keeps "%.0f" within the 32-byte buffer.
+  // The clamp keeps "%.0f" within the 32-byte buffer. It alters larger numbers, so counted() does
+  // not come through here.
   number = std::clamp(number, -1e15, 1e15);
   if (std::abs(number) < 100) {
     std::snprintf(buffer.data(), buffer.size(), "%.2f", number);
@@ -38,32 +60,33 @@
     return text == "-0" ? "0" : text;
   }
   std::snprintf(buffer.data(), buffer.size(), "%.0f", std::fabs(number));
-  std::string text = buffer.data();
-  // Commas are inserted from the right into the digits only, and the sign is added afterwards:
-  // 1234567 gives "1,234,567".
-  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  // The sign is added after the commas: -1234567 gives "-1,234,567".
+  const std::string text = with_commas(buffer.data());
   return number < 0 ? "-" + text : text;
 }
 
 std::string counted(std::int64_t number, const std::string& one, const std::string& many) {
-  return number_text(static_cast<double>(number)) + " " + (number == 1 ? one : many);
+  return whole_text(number) + " " + (number == 1 ? one : many);
 }
 
 std::string size_text(double kilobytes) {
   // Negative and NaN sizes both give "-", since NaN fails the comparison.
   if (!(kilobytes >= 0)) return "-";
   std::size_t unit = 0;
-  while (kilobytes >= 1024 && unit + 1 < kSizeUnits.size()) {
-    kilobytes /= 1024;
+  // The rounded number decides, since it is the one that people see: 1023.7 would read as 1,024
+  // and so gives 1.0 in the next unit. Only the last unit goes on to 1,024 and beyond.
+  while (std::nearbyint(kilobytes) >= kUnitStep && unit + 1 < kSizeUnits.size()) {
+    kilobytes /= kUnitStep;
     ++unit;
   }
-  std::array<char, 32> tenths{};
-  std::snprintf(tenths.data(), tenths.size(), "%.1f", kilobytes);
   // One decimal is shown only below 10 in a unit above the first: 1536 gives 1.5 in the second
-  // unit, and 20480 gives a whole 20; the first unit is always whole.
-  const bool is_fine = kilobytes < 10 && unit > 0;
-  return (is_fine ? tenths.data() : number_text(std::nearbyint(kilobytes))) + " " +
-         kSizeUnits.at(unit);
+  // unit, and 20480 gives a whole 20; the first unit is always whole. What rounds up to 10.0 is
+  // no longer below 10: 10199 gives a whole 10, as 10240 does.
+  if (unit > 0 && kilobytes < 10) {
+    const std::string tenths = tenths_text(kilobytes);
+    if (tenths != "10.0") return tenths + " " + kSizeUnits.at(unit);
+  }
+  return number_text(std::nearbyint(kilobytes)) + " " + kSizeUnits.at(unit);
 }
 
 std::string span_text(std::int64_t seconds) {
